The pipe-class tests do not cover refused files well enough. The expected report of a content error can only say line 1 of an XML file, so a loader that always answered "line 1" would pass. Please check faults that stand on later lines, in the top file and in an included one. Also cover item sections with the wrong number of dimensions, a zero or overlong dimension, or a wall too thick for the pipe, lengths without a number or with an unknown unit, a class name defined twice within one file, and which classes stay registered after a refusal.

The helper parsing builds the full text expected for a content error: the top file, the context, then the place and the message. The place is written as the file name followed by the fixed text "at line 1: ". The file can be chosen through p_file, but the line can not. Any test that goes through this helper therefore has to put its fault on the first line of an XML file, unless the message names its own place, as a table's line does.

That leaves a real hole. Suppose the loader lost track of lines and reported 1 for everything. An expectation built by parsing would still match, because 1 is the only number it can produce. For somebody editing a long catalogue the line is the most useful part of the report, so it deserves a check that can fail.

I give parsing a fourth parameter, p_line, with the default 1. With the default, the helper returns the same text as today, so calls with two or three arguments keep their meaning. The alternative is to spell out the whole report in the new test. That would repeat the context and place layout in a second spot, and the two could drift apart when the wording changes.

Take a root element whose content is a newline, a good class P, another newline, and a class R with the attribute colour. R stands on line 3. Under the present helper the best available expectation reads "at line 1: Unexpected fields:" and so on, which is wrong for this file. With p_line set to 3, the expectation reads "at line 3: " before the same message, and a loader stuck on 1 fails.

For this test I choose faults that the attribute parser itself detects: an undeclared attribute and a missing name. xml::AttributeParser::parse attaches the place of the element it is reading, so the expected line is well defined. Each faulty element also stands on a single line, so the test does not depend on whether an element is placed by its start or its end. I avoid a bad item on a line of its own, because the context of such an error ends at the pipe class, and which of the two elements supplies the line would still have to be checked.

The included file gets its own row, because two line numbers compete there. The include element stands on line 4 of the top file, while the faulty class stands on line 2 of late.xml. The expected report names late.xml and line 2. A loader that mixed the including file's line with the included file's name would answer 4 and be caught. A further row puts the faulty class inside a category, where the context has one more node and the line is 3.

The second gap concerns sections. SectionFromAnyTwoDimensions checks computed diameters for good items. The interface of nominalSize::io::PipeDiameter also says when a section is refused: when the dimensions given are not exactly two, when a given length is not positive or exceeds 1000 m, and when the wall is not thinner than half the outside diameter. These rules protect the catalogue from nonsense pipes, so I want them exercised through a file.

For these refusals I do not compare the whole message. The interface fixes the sentence of the length rule, but for the other two cases it promises that the message names the fields, without fixing the wording. So the test compares the beginning exactly, using parsing with an empty message, and then looks for the promised parts in the remainder. Searching only the remainder matters: the beginning holds the path of the temporary folder, which could contain "OD" or "ID" by chance.

The values are chosen so that one rule applies at a time. The class gives all three units in mm. An OD of 1000500 is 1000.5 m, just above the limit, and its wall of 2.9 is fine. A thickness of 0 goes with a normal OD of 60.3. For the thick wall, an OD of 60 has a half of 30, and the wall is 40. I stay away from a wall of exactly half, since the result there could hinge on rounding during the conversion to metres.

The table in LengthTexts already refuses a leading blank and a missing unit. Two neighbouring mistakes are absent: a text without a number, and a symbol that is no length unit. I add "mm" and "60.3 kg", both marked with -1, so they go through the branch for refused rows. The symbols documented for lengths are m, dm, cm, mm and in, and none of them begins "kg", so the rule that reading stops after the symbol can not rescue that text. The comment above the table has to mention both cases.

For duplicate names, the neighbouring row in RefusedFiles gets its second P from dup.xml. I add the plain case of two classes P side by side in the top file. I also add a class written as 'A/P' followed by a category A that holds P. Both routes lead to the id A/P, so the second has to be refused with that full id, and with the category in the context. A check on the short name alone would let this collision through.

The last gap is the state after a refusal. The interface of loadPipeClassesFile promises that whatever was created before the failure stays. I pin that with an included class Inner, a class Kept, a faulty class Late and a good class Never, in that order. After the refusal the registry should hold exactly two classes, Inner and Kept, each with its pipe. A count of two also shows that neither Late nor Never was registered.

That promise has a consequence for anyone who corrects the file and loads it again: Kept is still registered, so the second load is refused with "The pipe class 'Kept' is already defined." The test states this, checks that the first Kept keeps its pipe of DN 50, and then shows that the same content loads after clearClasses. Without that last step, a reader might take the refusal for a fault in the content.

Some comments need care as well. The opening comment promises the exact message of every refused file, which is no longer accurate once some section messages are checked by their parts. The comment on the fixture should say that the expected line is 1 unless told otherwise, and that a refused file's earlier classes stay registered. The section rows hold their expected parts in a std::vector, so I include its header. The loader itself needs no change, because these expectations follow from its documented behaviour and from the messages the tests already use.

@@ -1,7 +1,8 @@
-// The pipe-classes file: elements, categories, includes, tables, the flat writer, and the exact
-// message of every refused file.
+// The pipe-classes file: elements, categories, includes, tables, the flat writer, and the refused
+// files: their messages, with the file and line of the fault, and the classes they leave behind.
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include <boost/filesystem/operations.hpp>
 
@@ -20,8 +21,9 @@
 // Loads pipe-class files, mostly written into the test's folder, and compares either the classes
 // they leave in the registry or the text of the failure. loadText wraps a fragment in the root
 // element, writes it as pipe-classes.xml and passes it to load, which turns a LoadingError into
-// its message; parsing builds the message expected for an error of content. The registry keeps its
-// classes between loads, so a test that defines them again calls clearClasses first. Tables and
+// its message; parsing builds the message expected for an error of content, at line 1 unless told
+// otherwise. The registry keeps its classes between loads, also those that a refused file defined
+// before its fault, so a test that defines them again calls clearClasses first. Tables and
 // included files have to be written before the load that reads them.
 class PipeFileTest : public StandardsTest {
  protected:
@@ -38,16 +40,17 @@
     return load(write("pipe-classes.xml", "<pipe-classes>" + p_content + "</pipe-classes>"));
   }
   std::wstring top() const { return (folder() / "pipe-classes.xml").wstring(); }
-  // The report of a content error at line 1 of the file (the top file when empty); a message
+  // The report of a content error at the line of the file (the top file when empty); a message
   // that names its own place (a table's line) keeps it.
   std::wstring parsing(std::wstring const& p_context, std::wstring const& p_message,
-                       std::wstring const& p_file = std::wstring()) const {
+                       std::wstring const& p_file = std::wstring(), unsigned p_line = 1) const {
     // rfind from position 0 can match only at the start, so this asks whether the message begins
     // with its own file and line.
     std::wstring const l_place =
         p_message.rfind(L"Error in file '", 0) == 0
             ? L""
-            : L"Error in file '" + (p_file.empty() ? top() : p_file) + L"' at line 1: ";
+            : L"Error in file '" + (p_file.empty() ? top() : p_file) + L"' at line " +
+                  std::to_wstring(p_line) + L": ";
     return L"Error while parsing file '" + top() + L"'.\nIn the following context :\n" + p_context +
            L"\n\n" + l_place + p_message;
   }
@@ -132,12 +135,14 @@
     double metres;  // < 0: refused
   };
   // Reading stops after the unit symbol, which is why '60.3 mm2' still gives 0.0603, while a blank
-  // before the number or a missing unit is refused. 2.375 in x 0.0254 = 0.060325 m.
+  // before the number, a missing number and a missing or unknown unit are refused. 2.375 in x
+  // 0.0254 = 0.060325 m.
   Row const l_rows[] = {
       {"blank", "60.3 mm", 0.0603},      {"joined", "60.3mm", 0.0603},
       {"leading blank", " 60.3 mm", -1}, {"text after the symbol", "60.3 mm2", 0.0603},
       {"inches", "2.375in", 0.060325},   {"centimetres", "6.03 cm", 0.0603},
       {"metres", "0.0603 m", 0.0603},    {"no unit", "60.3", -1},
+      {"no number", "mm", -1},           {"no unit of length", "60.3 kg", -1},
   };
   for (Row const& l_row : l_rows) {
     SCOPED_TRACE(l_row.name);
@@ -166,6 +171,38 @@
             L"");
   EXPECT_NEAR(mm(pipeClass(L"P")->get(dn(25)).a_diameter.outsideD()), 33.7, 1e-9);
   EXPECT_NEAR(mm(pipeClass(L"P")->get(dn(50)).a_diameter.insideD()), 54.5, 1e-9);
+}
+
+TEST_F(PipeFileTest, SectionsRefused) {
+  struct Row {
+    char const* name;
+    char const* dimensions;
+    std::vector<std::wstring> parts;  // what the message has to say
+  };
+  std::wstring const l_rule = L"must be a positive length of at most 1000 m.";
+  // The class gives all units in mm, so the OD 1000500 is 1000.5 m. In the last row half of the
+  // outside diameter is 30, less than the wall of 40.
+  Row const l_rows[] = {
+      {"no dimension", "", {}},
+      {"one dimension", "OD='60.3'", {L"OD"}},
+      {"three dimensions", "OD='60.3' ID='54.5' thickness='2.9'", {L"OD", L"ID", L"thickness"}},
+      {"zero wall", "OD='60.3' thickness='0'", {L"'thickness' holds", l_rule}},
+      {"outside too large", "OD='1000500' thickness='2.9'", {L"'OD' holds", l_rule}},
+      {"wall too thick", "OD='60' thickness='40'", {L"thickness"}}};
+  std::wstring const l_start = parsing(L"node: pipe-classes\nnode: pipe-class\n", L"");
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    clearClasses();
+    std::wstring const l_error =
+        loadText(std::string("<pipe-class name='P' OD-unit='mm' ID-unit='mm' thickness-unit='mm'>"
+                             "<item DN='50' ") +
+                 l_row.dimensions + "/></pipe-class>");
+    ASSERT_EQ(l_error.substr(0, l_start.size()), l_start);
+    // Searched behind the start only, as the folder's name could hold one of the parts.
+    std::wstring const l_said = l_error.substr(l_start.size());
+    for (std::wstring const& l_part : l_row.parts)
+      EXPECT_NE(l_said.find(l_part), std::wstring::npos) << l_said;
+  }
 }
 
 TEST_F(PipeFileTest, FlatWriterReloadsToAnEqualRegistry) {
@@ -256,6 +293,35 @@
     ASSERT_EQ(l_class->keys(), (std::list<nominalSize::Key>{dn(50)}));
     EXPECT_EQ(l_class->get(dn(50)).get_attributeValue(L"note"), L"a");
     EXPECT_NEAR(mm(l_class->get(dn(50)).a_diameter.insideD()), 54.5, 1e-9);
+  }
+}
+
+TEST_F(PipeFileTest, ContentErrorsNameTheirLine) {
+  write("late.xml", "<pipe-class name='Q'/>\n<pipe-class name='R' colour='red'/>\n");
+  std::wstring const l_late = (folder() / "late.xml").wstring();
+  std::wstring const l_class = L"node: pipe-classes\nnode: pipe-class\n";
+  std::wstring const l_colour = L"Unexpected fields:\n\t- colour";
+  struct Row {
+    char const* name;
+    char const* content;
+    std::wstring message;
+  };
+  // The root element opens on line 1, so the content after its first line break is on line 2. The
+  // last row has its include at line 4 and its fault at line 2 of the included file.
+  Row const l_rows[] = {
+      {"extra attribute", "\n<pipe-class name='P'/>\n<pipe-class name='R' colour='red'/>\n",
+       parsing(l_class, l_colour, L"", 3)},
+      {"no name", "\n\n\n<pipe-class/>\n", parsing(l_class, L"Field not found : 'name'", L"", 4)},
+      {"in a category",
+       "\n<category name='A'>\n  <pipe-class name='R' colour='red'/>\n</category>\n",
+       parsing(L"node: pipe-classes\nnode: category\nnode: pipe-class\n", l_colour, L"", 3)},
+      {"in an included file", "\n\n\n<include path='late.xml'/>\n",
+       parsing(L"node: pipe-classes\nnode: include\nfile: " + l_late + L"\nnode: pipe-class\n",
+               l_colour, l_late, 2)}};
+  for (Row const& l_row : l_rows) {
+    SCOPED_TRACE(l_row.name);
+    clearClasses();
+    EXPECT_EQ(loadText(l_row.content), l_row.message);
   }
 }
 
@@ -320,6 +386,12 @@
        parsing(
            L"node: pipe-classes\nnode: include\nfile: " + l_dir + L"/dup.xml\nnode: pipe-class\n",
            L"The pipe class 'P' is already defined.", l_dir + L"/dup.xml")},
+      {"class defined twice side by side", "<pipe-class name='P'/><pipe-class name='P'/>",
+       parsing(l_class, L"The pipe class 'P' is already defined.")},
+      {"class defined again through a category",
+       "<pipe-class name='A/P'/><category name='A'><pipe-class name='P'/></category>",
+       parsing(L"node: pipe-classes\nnode: category\nnode: pipe-class\n",
+               L"The pipe class 'A/P' is already defined.")},
       {"table not found",
        l_csvClass + "<import-csv path='none.csv' separator=';'><DN/></import-csv></pipe-class>",
        parsing(l_import, L"CSV file '" + l_dir + L"/none.csv' not found.")},
@@ -381,5 +453,27 @@
             L"Unable to load pipe class file '" + l_dir + L"/bad.xml'.\n" + l_malformed);
 }
 
+TEST_F(PipeFileTest, RefusedFileKeepsTheClassesBeforeItsFault) {
+  std::wstring const l_class = L"node: pipe-classes\nnode: pipe-class\n";
+  std::string const l_kept =
+      "<pipe-class name='Kept'><item DN='50' OD='60.3 mm' ID='54.5 mm'/></pipe-class>";
+  write("inner.xml",
+        "<pipe-class name='Inner'><item DN='25' OD='33.7 mm' ID='28.5 mm'/></pipe-class>");
+  EXPECT_EQ(loadText("<include path='inner.xml'/>" + l_kept +
+                     "<pipe-class name='Late' colour='red'/><pipe-class name='Never'/>"),
+            parsing(l_class, L"Unexpected fields:\n\t- colour"));
+  // Neither the faulty class nor the one behind it is registered.
+  ASSERT_EQ(Class::Registry::Get_Instances().size(), 2u);
+  EXPECT_TRUE(pipeClass(L"Inner")->has(dn(25)));
+  EXPECT_TRUE(pipeClass(L"Kept")->has(dn(50)));
+
+  // The corrected file meets the class that the refused one left, which keeps its pipe.
+  EXPECT_EQ(loadText(l_kept), parsing(l_class, L"The pipe class 'Kept' is already defined."));
+  EXPECT_TRUE(pipeClass(L"Kept")->has(dn(50)));
+  clearClasses();
+  ASSERT_EQ(loadText(l_kept), L"");
+  EXPECT_EQ(Class::Registry::Get_Instances().size(), 1u);
+}
+
 }  // namespace
 }  // namespace tubewright_test
